When a test's X server does not come up, the failure text says too little to act on. Xvfb reports just "Xvfb did not start", and Xorg gives the end of its log, which may be blank. Please have the text say whether the server could not be run, exited and with what status, was ended by a signal, or kept running without announcing a display number. Say so when Xorg's log is missing or empty, and name the range tried when no free display number is found. Existing opening words should stay. Up to two more seconds before giving up is acceptable.

The text in failure_ is what a test prints when it skips because its server is absent, so it is often the one clue left from a machine I have no access to. For Xvfb that clue is the fixed string "Xvfb did not start". The same string covers a process for which isStarted() is false, one that exits at once, one that crashes and one that hangs. Both servers are launched with Subprocess::Errors::Dropped, so whatever they print on standard error is gone too.

Xorg does better because it appends the tail of its log, but that tail has a gap. If Xorg gives up before it writes a log, tail is an empty string and the message ends right after "end of its log:". A reader cannot tell whether the log was empty or the message was cut off. Even with a full tail, nothing says whether Xorg exited by itself or was still running when the test code killed it.

The missing information is already within reach. Subprocess::wait returns the wait status of a child that has ended, or nothing when it is still running at the deadline. Neither start function asks for it on the failure path. In the Xorg loop process.reset() comes straight after the missing number, and in XvfbServer::start the local pointer ends the process on return. The question therefore has to be put before either of those happens, because killing the server removes the difference between a crash and a hang.

I put the wording into one helper, outcomeOf, in the anonymous namespace, and both start functions use it. It distinguishes three results: still running, ended by a signal, and exited with a status. For a signal I add the text from strsignal, since "Segmentation fault" is quicker to read than the number 11. This needs sys/wait.h for the status macros and cstring for strsignal.

Showing standard error instead would be the obvious alternative, by switching to Errors::Shown. I decide against it because the chatter would then appear in successful runs as well, and it would still not be part of failure(), so a skip message would gain nothing. Asking for the status costs nothing when the server starts properly, because that path never reaches the helper.

The wait needs a short limit of its own. End of file on the server's output can arrive slightly before the child can be reaped, so a zero timeout could report a server as running while it is exiting. I choose 2s as kEndTimeout, well below the 30s of kStartTimeout and the 10s of kStopTimeout. A server that exits is reported as soon as it ends, while a hung one takes up to two seconds longer to be given up on. That is acceptable on a path that has already failed.

A process that was never started must not reach wait at all, since there is no child to wait for. The present Xvfb code folds that case into the condition with the ternary on isStarted(). I separate it into an early return with "Xvfb did not start: it could not be run", after which the condition is simply announcedNumber(*process). How Subprocess reports a failed exec still has to be checked. It probably shows up either as isStarted() being false or as an exit status, and both now give a usable message.

Take an Xvfb that exits with status 1 before announcing anything. Today failure() is "Xvfb did not start"; afterwards it is "Xvfb did not start: it exited with status 1". If signal 11 ends it on Linux, the text becomes "Xvfb did not start: it was ended by signal 11 (Segmentation fault)". For an Xorg that exits with status 1 and leaves no log, the present message stops after "end of its log:" and a newline, whereas the new one ends with ": it exited with status 1; its log is missing or empty".

The last message in XorgServer::start has the same weakness: "no free display number found" does not say where the search took place. With pid 12345, first is 385 and kNumbersToTry is 40, so the new text ends with "from :385 to :424". The upper bound is first + kNumbersToTry - 1, because the loop stops before first + kNumbersToTry. With those numbers, someone can look for leftover lock files directly.

The retry after a number clash keeps its condition on the log tail, and the outcome is simply unused there. Each message also keeps its opening words, so a check on the start of the text still holds. A test should pin the phrases for an exit status, a signal and a silent server, probably by means of small stand-in programs, because the real servers are hard to make fail on request. It should compare the signal number rather than the strsignal text, which may depend on the locale.

@@ -5,9 +5,11 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -18,6 +20,9 @@
 using namespace std::chrono_literals;
 inline constexpr auto kStartTimeout = 30s;
 inline constexpr auto kStopTimeout = 10s;
+// For a server that announced no number: the end of its output can be seen a little before the
+// process itself can be reaped. One that hangs delays the failure by this much.
+inline constexpr auto kEndTimeout = 2s;
 // A number skipped because it looks taken uses up one of these tries, just like one on which Xorg
 // was really started.
 inline constexpr int kNumbersToTry = 40;
@@ -65,6 +70,21 @@
     }
 }
 
+// What became of a server that announced no display number, worded for the failure message; its
+// standard error is dropped, so this is often the only clue. To be asked while the Subprocess
+// still exists and only if it was started: its destructor kills a server that still runs, and
+// then a hang could no longer be told from a crash.
+std::string outcomeOf(Subprocess& server) {
+    const auto status = server.wait(kEndTimeout);
+    if (!status)
+        return "it kept running but announced no display number";
+    if (WIFSIGNALED(*status)) {
+        const int number = WTERMSIG(*status);
+        return "it was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "it exited with status " + std::to_string(WEXITSTATUS(*status));
+}
+
 } // namespace
 
 std::string dummyConfig() {
@@ -111,14 +131,18 @@
         std::make_unique<Subprocess>(std::vector<std::string>{kXvfb, "-displayfd", "1", "-screen", "0",
                                                               screen, "-nolisten", "tcp", "-noreset"},
                                      std::map<std::string, std::string>{}, Subprocess::Errors::Dropped);
+    if (!process->isStarted()) {
+        server.failure_ = "Xvfb did not start: it could not be run";
+        return server;
+    }
     process->closeInput();
     // The process moves into the server object only once its number has been read. In the other
     // case the local pointer still owns it and ends it on return, so isRunning() stays false.
-    if (const auto number = process->isStarted() ? announcedNumber(*process) : std::nullopt) {
+    if (const auto number = announcedNumber(*process)) {
         server.number_ = *number;
         server.process_ = std::move(process);
     } else {
-        server.failure_ = "Xvfb did not start";
+        server.failure_ = "Xvfb did not start: " + outcomeOf(*process);
     }
     return server;
 }
@@ -161,7 +185,9 @@
             server.logPath_ = log;
             return server;
         }
-        process.reset(); // killed and reaped
+        // Asked before the reset, which would end a server that still runs.
+        const std::string outcome = outcomeOf(*process);
+        process.reset(); // killed and reaped, if it still runs
         // Read after the server is gone, so its last lines are in the file, and before the unlink
         // that removes them.
         const std::string tail = tailOf(log, 15);
@@ -171,11 +197,14 @@
         if (tail.find("already running") != std::string::npos ||
             tail.find("already active") != std::string::npos)
             continue;
-        server.failure_ =
-            "Xorg cannot start with " + configPath + " on " + display + "; end of its log:\n" + tail;
-        return server;
-    }
-    server.failure_ = "Xorg cannot start: no free display number found";
+        // Xorg can give up before it opens its log; the message then says so instead of ending in
+        // a heading with nothing below it.
+        server.failure_ = "Xorg cannot start with " + configPath + " on " + display + ": " + outcome +
+                          (tail.empty() ? "; its log is missing or empty" : "; end of its log:\n" + tail);
+        return server;
+    }
+    server.failure_ = "Xorg cannot start: no free display number found from :" + std::to_string(first) +
+                      " to :" + std::to_string(first + kNumbersToTry - 1);
     return server;
 }
 
